A batch that carries a decimal scale cannot be decrypted exactly today. `decrypt_many` is exact and uses all cores, but accepts only blobs of scale 0. `decrypt` accepts scaled blobs, but takes one at a time, holds the interpreter lock and returns a float.

Please add a module function `decrypt_decimals(sk, blobs)`. It should return each value as exact decimal text, in input order, with as many digits after the point as the blob's scale. Scales may be mixed in one batch. A scale above 18 should raise a ValueError giving the blob's position. The docstrings of `decrypt` and `decrypt_many` should mention the new function.

The two existing ways to decrypt leave a gap between them. `decrypt` reads the scale from the blob, divides by 10^scale and returns a float, on the calling thread with the interpreter lock held. `decrypt_many` works across all cores and returns exact text, but its docstring says that only blobs of scale 0 are accepted. A caller with a list of scaled ciphertexts therefore has to loop over `decrypt` in Python, and gets neither the parallel work nor the exact digits.

The reason given for the scale 0 rule is that applying a scale would bring the rounding back. That holds when the result is a float, because a float cannot hold every integer above 2^53. It does not hold for decimal text. Dividing an integer by a power of ten only moves the decimal point through digits that are already there, so the exact text of the integer is all I need to write the exact text of the scaled value.

So I want a third function, `decrypt_decimals`, that takes the same arguments as `decrypt_many` and returns text with the point in place. I prefer a new function to loosening `decrypt_many`. Its callers can rely on getting plain integers and on a refusal when a scaled blob slips in, and both of those have to survive. A separate name leaves that contract as it is.

The simplest implementation would loop over `hecrypt::decrypt` and collect the floats. I reject it because it runs on one thread and rounds large results, which are exactly the two shortcomings that matter here. The core's `hecrypt::decrypt_many` already produces exact digits in parallel, so the better course is to let it do the heavy work and to handle only the scales in this binding.

The scale is the first byte of a blob, in front of the ciphertext integer. It says how to read the plaintext and takes no part in the arithmetic that recovers it. If I hand the core the same ciphertext marked as scale 0, it returns the undivided integer. `exact_decimals` therefore remembers each scale, passes on a batch in which every blob has a zero first byte, and then places the points in the texts that come back.

The caller's bytes objects are immutable, so I cannot clear that byte in place. A blob with a nonzero scale gets copied and the copy is changed, while a blob already at scale 0 is passed on as the view it arrives as. The price is a second copy of the scaled ciphertexts for the duration of the call. A ciphertext is small next to the work of decrypting it, so I accept that.

The views into those copies need some care, because the vector of copies grows while earlier views already point into it. Growth moves the inner vectors, and a moved vector keeps its heap block, so the views stay valid. I reserve space for `scales` and `views`, whose final length is known, but not for `copies`, since the number of scaled blobs is only known after the loop. A short comment records why this is safe.

Placing the point is string work with two cases to get right: the sign and short numbers. `place_point` counts the digits without the minus, pads with zeros until there is at least one digit in front of the point, and then inserts the point `scale` characters from the end. The padding goes after the minus. At scale 0 the function returns at once, so those texts look just like the ones from `decrypt_many`.

Take a blob whose plaintext integer is 9007199254740993 at scale 8. Today `decrypt_many` refuses it because of the scale, and `decrypt` has to answer with a float although that integer lies just above 2^53. With `decrypt_decimals` the core returns "9007199254740993", and the point goes eight characters from the end, which gives "90071992.54740993" with every digit kept.

A small negative value exercises the padding. For the integer -5 at scale 2, the text "-5" has one digit, so two zeros go in after the minus and make "-005"; the point then lands two characters from the end, and the result is "-0.05". The integer 0 at scale 8 becomes "0.00000000". I keep trailing zeros because they show the scale, and `decimal.Decimal` reads such text without loss.

Since the core only ever receives zero scale bytes, the limit on scales has to be enforced here. A first byte above `MAX_SCALE_POW10`, which is 18, is refused with the wording of `scale_limit_message`, prefixed with the position as in `blobs[3]: `. Counting from 0 matches Python indexing. This check covers the whole batch before any decryption starts, so a bad scale late in the list is reported ahead of some other defect in an earlier blob. An empty blob has no scale byte, so it counts as scale 0 and goes to the core unchanged, where it is probably refused as malformed.

The entry point itself needs nothing new. `key_and_blobs` already converts the key and then the list, keeps the bytes objects referenced and runs the operation without the lock, and `exact_decimals` has the shape it expects. The copying and the point placement touch only C++ memory, so they can run in that unlocked stretch as well. A refusal comes out as a ValueError through `to_python`, like any other. When the core refuses, I return its outcome untouched, and because the batch keeps its length and order, a position in such a message still fits the caller's list.

Registration follows from the table, because the module adds every entry that `module_functions` returns. The docstrings do need attention. The one for `decrypt_many` should say that the rounding comes from applying a scale in floats, and both existing ones should point to the new function. The header comment describes entry points as thin wrappers, so it should name this one as the case with a step of its own. If the package has a type stub or a list of exported names, it probably needs the new name too, and that has to be checked.

Tests should encrypt values at several scales in one batch and compare the texts exactly, including a negative value below one, a zero and a blob of scale 0 whose text equals that of `decrypt_many`. A sum whose integer exceeds 2^53 should keep its last digit. An empty list should do whatever `decrypt_many` does with one. A blob whose first byte is set to 19 should raise a ValueError that starts with its position, and `decrypt_many` should still refuse a scaled blob.

@@ -1,7 +1,13 @@
 // One entry point per function: convert the arguments in parameter order,
 // run the core operation (without the interpreter lock where it releases
-// it), build the result. Everything else is the frame's.
+// it), build the result. Everything else is the frame's. Only decrypt_decimals
+// adds a step of its own around the core operation: it takes the scales off
+// the blobs and puts them into the texts.
 #include "functions.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/encoding/fixed_point.hpp"
 #include "core/keys/keys.hpp"
@@ -69,6 +75,60 @@
     return multiply<hecrypt::multiply_many_public>(sig, args, nargs, kwnames);
 }
 
+// The scale travels as the first byte of a blob, in front of the ciphertext integer. A blob without
+// bytes has no scale: it counts as 0 here and is left for the core to judge.
+unsigned blob_scale(ByteView blob) { return blob.empty() ? 0u : blob.front(); }
+
+// Divides the integer written in `text` by 10^scale by placing the decimal point, so no digit is
+// lost: "150000000" at scale 8 becomes "1.50000000", "-5" at scale 2 becomes "-0.05". At scale 0
+// the text stays an integer.
+void place_point(std::string& text, unsigned scale) {
+    if (scale == 0) return;
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    // At least one digit has to stand in front of the point.
+    if (digits <= scale) text.insert(sign, scale + 1 - digits, '0');
+    text.insert(text.size() - scale, 1, '.');
+}
+
+// The exact values of a batch whose blobs may each have a scale of their own.
+//
+// The scale says how to read a plaintext and takes no part in recovering it. The core's
+// decrypt_many, which accepts scale 0 only, is therefore given the same ciphertexts marked as
+// scale 0, and the scales are applied to the texts it returns. Touches no Python object: it runs
+// without the lock.
+Outcome<std::vector<std::string>> exact_decimals(const SecretKeyRecord& sk, Blobs blobs) {
+    std::vector<unsigned> scales;
+    std::vector<Bytes> copies;
+    std::vector<ByteView> views;
+    scales.reserve(blobs.size());
+    views.reserve(blobs.size());
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const ByteView blob = blobs[i];
+        const unsigned scale = blob_scale(blob);
+        // The core sees zeros in place of the scales, so their limit is checked here.
+        if (scale > MAX_SCALE_POW10) {
+            return refuse("blobs[" + std::to_string(i) + "]: " + scale_limit_message(scale));
+        }
+        scales.push_back(scale);
+        if (scale == 0) {
+            views.push_back(blob);
+            continue;
+        }
+        // The caller's bytes object is immutable, so the marked blob is a copy. When `copies`
+        // grows, the vectors in it move but their bytes stay put: earlier views remain valid.
+        Bytes& copy = copies.emplace_back(blob.begin(), blob.end());
+        copy.front() = 0;
+        views.push_back(copy);
+    }
+
+    auto texts = hecrypt::decrypt_many(sk, views);
+    if (texts.ok()) {
+        for (std::size_t i = 0; i < scales.size(); ++i) place_point(texts.value()[i], scales[i]);
+    }
+    return texts;
+}
+
 // Holds the lock throughout: one ciphertext is too little work to be worth
 // letting go of it.
 PyObject* decrypt(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -87,6 +147,13 @@
     // With no Extra readers, key_and_blobs converts sk and then blobs, and calls decrypt_many with
     // the key and the views without the lock.
     return key_and_blobs<&Arguments::secret_key, hecrypt::decrypt_many>(sig, args, nargs, kwnames);
+}
+
+PyObject* decrypt_decimals(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig{"decrypt_decimals", nullptr, {"sk", "blobs"}, 2};
+    // The same frame as decrypt_many. The copies and the decimal points are made without the lock
+    // too, from views of bytes objects that the BlobList keeps referenced.
+    return key_and_blobs<&Arguments::secret_key, exact_decimals>(sig, args, nargs, kwnames);
 }
 
 // Each docstring opens with the name and parameters, then a "--" line and a blank line. This is
@@ -155,15 +222,26 @@
     "Decrypt one ciphertext. The scale is taken from the blob.\n\n"
     "The plaintext is recovered modulo p^2 and q^2 and recombined, read as a signed integer "
     "and divided by 10^scale. Returns a float; a result a float cannot hold is refused. Runs "
-    "on the calling thread with the interpreter lock held.";
+    "on the calling thread with the interpreter lock held. For a batch, or for more digits than "
+    "a float holds, use decrypt_decimals.";
 
 constexpr const char* DECRYPT_MANY_DOC =
     "decrypt_many(sk, blobs)\n--\n\n"
     "Decrypt a batch, exactly, across all cores.\n\n"
     "Returns each plaintext integer as decimal text, in input order, because a float cannot "
     "hold every integer above 2^53 and a rounded sum would still look plausible. For the same "
-    "reason only blobs of scale 0 are accepted: applying a scale would bring the rounding "
-    "back.";
+    "reason only blobs of scale 0 are accepted: applying a scale in floats would bring the "
+    "rounding back. For blobs of other scales use decrypt_decimals.";
+
+constexpr const char* DECRYPT_DECIMALS_DOC =
+    "decrypt_decimals(sk, blobs)\n--\n\n"
+    "Decrypt a batch of scaled ciphertexts, exactly, across all cores.\n\n"
+    "Returns each value as decimal text, in input order, with as many digits after the point as "
+    "the blob's scale: the integer 150000000 at scale 8 comes back as '1.50000000', and a blob "
+    "of scale 0 as a plain integer, as from decrypt_many. No digit is rounded away, so the text "
+    "suits decimal.Decimal where a float would lose the end of a large sum. Blobs of different "
+    "scales may share a batch. A scale above 18 is refused with the position of its blob, "
+    "counted from 0.";
 
 // Each entry pairs an entry point with its Python name and docstring. add_many, add_blocks and
 // rerandomize come through add_many_entry, add_blocks_entry and rerandomize_entry, each given its
@@ -178,6 +256,7 @@
     function<rerandomize_entry<hecrypt::rerandomize>>("rerandomize", RERANDOMIZE_DOC),
     function<decrypt>("decrypt", DECRYPT_DOC),
     function<decrypt_many>("decrypt_many", DECRYPT_MANY_DOC),
+    function<decrypt_decimals>("decrypt_decimals", DECRYPT_DECIMALS_DOC),
 };
 
 }  // namespace
